A point whose elevation is unknown, so that its z is the grid nodata value, gets a nonsense result from InterpolateAtPoint wherever the method uses elevation. The marker is multiplied by a gradient or lapse rate as if it were a height, which shifts a temperature by tens of degrees.

Please support such points. Where station values can serve without an elevation (methods 3, 11 and 12), use them uncorrected: the inverse-distance part alone, or the nearest station's value as it stands. Methods 2, 6, 8 and 10 should report the value as missing. Points with a known elevation must keep their present values.

InterpolateAtPoint takes a map point and an elevation z, and several methods feed that z straight into arithmetic. The function already knows the grid nodata value and hands it to RegressionAt along with the coordinates. RegressionAt is documented to use it for one purpose: it drops the horizontal plane when a coordinate is the nodata value. Nothing in the present lines asks the same question of z, so a point that carries the marker as its elevation is treated as lying almost ten kilometres below sea level.

The effect is easiest to see in the lambda `both`, which serves the two residual methods. It checks that the residual and the gradient are present and then returns `first + second * z`. With a grid nodata value of -9999, a residual of 2 and a gradient of -0.0065, the product is 64.9935 and the result is 66.9935. With an input nodata of 9999, that is far above the missing threshold of -9999, so it passes for a real value. What I want is the marker, -10000 for that input.

The combined methods 3 and 11 hide the error better. Take idw_fraction 0.7, an inverse-distance value of 10 and a lower regression band with intercept 10 and gradient -0.0065. The regression part at z = -9999 is 74.9935, and the blend is 7 + 22.49805 = 29.49805. As a summer temperature this looks believable, so nobody downstream has a reason to doubt it. Under the new rule the regression part is missing, and the blend returns the inverse-distance value of 10.

Reporting every elevation-dependent method as missing would be the simplest rule, but it throws away usable information. Methods 3 and 11 already have an inverse-distance part that never looks at z, and the blend already falls back on whichever part exists. I therefore only need to make the regression part missing when the elevation is unknown. The blend expression stays exactly as it is, and its existing rule does the rest. If no station is usable either, it returns the regression part, which is then the marker.

For methods 2 and 10 the regression is all there is, so the same substitution makes the whole value missing. I put the test into one small lambda, `regression_value`, and use it in both the pure and the combined case, so that the two cannot drift apart. I considered evaluating the regression at some default elevation such as 0, but that invents a height the caller never gave. The result would again look like a real value.

Methods 6 and 8 also have a part that can be computed without z, namely the residual. It is tempting to return it, but a residual is what remains after the elevation trend has been taken out, not a value of the input. A residual of 2 does not mean a temperature of 2. These two methods therefore report missing. I move the sum from the lambda into a file-local function, ResidualPlusGradient, which tests the residual, the gradient and the elevation in one place.

Method 12 is different, because its station file holds real values and the lapse rate only carries the nearest one to the point's elevation. A station value of 10 at altitude 500 with a lapse rate of -0.0065 becomes 78.2435 at z = -9999, if no inversion applies. Without an elevation, the sensible answer is the station's own value, 10. That matches what methods 3 and 11 do: they use station values uncorrected rather than giving up.

There are two ways to get that uncorrected value. ThiessenAt also finds the nearest present station, but its declaration says that it prefers the later of two equally near stations, whereas ThiessenLapseRateAt prefers the first. Switching kernels could therefore switch stations at a tie merely because z is unknown. I keep ThiessenLapseRateAt and pass it default-constructed LapseRates, which means a lapse rate of 0, no inversion height and no upper lapse rate. The correction then vanishes whatever z is, and the choice of station is unchanged. The kernel's body should still be checked for any other use of z, though its description names only the lapse rates and the inversion.

The marker for an unknown elevation is the grid nodata value, not the input's own nodata. That is the value the function already compares x and y with, and it is most likely what a caller reads from an elevation grid at a cell without a value. The input's nodata is a different number, for example 9999, and belongs to the station values. I use exact comparison, like the existing coordinate test. A real elevation equal to the marker is not a practical concern as long as the marker lies far outside the terrain, as -9999 does.

For a known elevation, the new test is true and every branch reaches the same arithmetic with the same arguments: the same RegressionAt call, the same sum of residual and gradient times z, and the same four lapse-rate settings. The methods that do not use z are unaffected by the marker: methods 1, 4, 5 and 7 return what they return now. The method that reads ready grids stays missing at a point. One case does change on purpose: a residual method whose gradient is exactly 0 gives the bare residual today at z = -9999 and will give missing. I accept that, because whether a method needs an elevation should not depend on one step's fitted numbers.

No signature changes, and callers already have to handle a result below the negated nodata, since the interface documents that as the sign of no value. The helpers are needed only by this function, so they belong in an unnamed namespace next to it. The comment above InterpolateAtPoint should state the rule for unknown elevations, because the outcome differs between methods and a caller should not have to work it out from the switch.

Tests should pin one input per group at z equal to the grid nodata value. A residual method and a pure regression should return the marker; a combined method should equal its inverse-distance part; and the lapse-rate method should equal the nearest station's value, preferably with two equally near stations so that the choice of station is fixed as well. A combined input with no usable station should return the marker. Each of these deserves a twin at an ordinary elevation such as 1000, where residual 2 and gradient -0.0065 must still give -4.5.

@@ -6,6 +6,26 @@
 #include "meteo/result_postprocess.h"
 
 namespace tolvo {
+
+namespace {
+
+// Residual plus gradient times elevation: residual 2, gradient -0.0065 and z 1000 give -4.5. The
+// missing marker is returned if either part is missing, and also if the elevation is unknown: a
+// residual is what the elevation trend leaves over, so alone it is not a value of the input.
+double ResidualPlusGradient(double residual, double gradient, double z, bool elevation_known, double nodata) {
+  if (!elevation_known || residual < -nodata || gradient < -nodata) return -nodata - 1;
+  return residual + gradient * z;
+}
+
+// The rates that carry the nearest station's value to the elevation of a point. For an unknown
+// elevation these are the default ones, a lapse rate of 0 without an inversion: the station is
+// chosen as for any other point, and its value stays uncorrected.
+LapseRates PointLapseRates(const LapseRateSettings& l, bool elevation_known) {
+  if (!elevation_known) return {};
+  return {l.lapse_rate, l.inversion_height, l.upper_lapse_rate, l.precipitation_type};
+}
+
+}  // namespace
 
 // Station values are read from index 1 up to n_stations, so the scratch buffer takes one slot more
 // than the first station file has stations.
@@ -21,10 +41,18 @@
 
 // The missing marker is one below the negated nodata: with nodata 9999 it is -10000, and every
 // value below -9999 counts as missing.
+//
+// A z equal to the grid nodata value means that the elevation of the point is unknown. Methods that
+// do not use the elevation are not affected by it. The others do without it where station values can
+// serve uncorrected, and have no value elsewhere:
+// - methods 3 and 11 give their inverse-distance part alone;
+// - method 12 gives the value of the nearest station without a lapse rate;
+// - methods 2, 6, 8 and 10 give the missing marker.
 double meteointerpol::InterpolateAtPoint(std::span<double> scratch, double x, double y, double z) {
   const double n = section_.nodata;
   const double missing = -n - 1;
   const double grid_nodata = geometry().nodata_value;
+  const bool elevation_known = z != grid_nodata;
   // With monthly scenario grids there is no table to update here, so a point then gets no scenario
   // adjustment at all.
   const bool scenario_table = section_.szen_use == 1 && !section_.monthly_scenario_grids();
@@ -39,22 +67,21 @@
     xi = p.x;
     yi = p.y;
   }
-  const RegressionParameters& regression = regression_.parameters;
-  // Residual plus gradient times elevation: residual 2, gradient -0.0065 and z 1000 give -4.5, and
-  // missing if either part is missing.
-  const auto both = [&](double first, double second) {
-    return first < -n || second < -n ? missing : first + second * z;
+  // The regression is a function of elevation, so it is missing where the elevation is unknown.
+  const auto regression_value = [&] {
+    return elevation_known ? RegressionAt(regression_.parameters, n, grid_nodata, x, y, z) : missing;
   };
 
   double v = missing;
   switch (method_) {
     case InterpolationMethod::kInverseDistance: v = InverseDistanceAt(scratch, xi, yi); break;
     case InterpolationMethod::kRegression:
-    case InterpolationMethod::kElevationRegression: v = RegressionAt(regression, n, grid_nodata, x, y, z); break;
+    case InterpolationMethod::kElevationRegression: v = regression_value(); break;
     case InterpolationMethod::kInverseDistanceRegression:
     case InterpolationMethod::kInverseDistanceElevation: {
       const double w = InverseDistanceAt(scratch, xi, yi);
-      const double r = RegressionAt(regression, n, grid_nodata, x, y, z);
+      // Missing for an unknown elevation, which leaves w to stand alone below.
+      const double r = regression_value();
       const double f = section_.idw_fraction;
       // Blends by idw_fraction when both parts exist: f 0.7, w 10, r 20 give 13. If only one
       // exists, that one is used; if neither exists, r is returned, which is itself missing.
@@ -68,7 +95,8 @@
       const CornerStations corners = CornersAround(first.x, first.y, xi, yi, station_geometry_.spacing());
       v = BilinearAt(first, corners, scratch, xi, yi, station_geometry_.idw());
       if (method_ == InterpolationMethod::kBilinearResiduals) {
-        v = both(v, BilinearAt(rotated_stations(1), corners, scratch, xi, yi, station_geometry_.idw()));
+        const double gradient = BilinearAt(rotated_stations(1), corners, scratch, xi, yi, station_geometry_.idw());
+        v = ResidualPlusGradient(v, gradient, z, elevation_known, n);
       }
       break;
     }
@@ -76,15 +104,14 @@
     // does not use the spline mesh.
     case InterpolationMethod::kBicubicSpline: v = ThiessenAt(rotated_stations(0), scratch, xi, yi, n); break;
     case InterpolationMethod::kSplineResiduals:
-      v = both(ThiessenAt(rotated_stations(0), scratch, xi, yi, n),
-               ThiessenAt(rotated_stations(1), scratch, xi, yi, n));
+      v = ResidualPlusGradient(ThiessenAt(rotated_stations(0), scratch, xi, yi, n),
+                               ThiessenAt(rotated_stations(1), scratch, xi, yi, n), z, elevation_known, n);
       break;
     // A read grid has no value at an arbitrary point, so this method always yields missing here.
     case InterpolationMethod::kReadGrids: v = missing; break;
     case InterpolationMethod::kThiessenLapseRate: {
-      const LapseRateSettings& l = section_.lapse_rate;
-      v = ThiessenLapseRateAt(stations(0), station_files_[0].altitude, x, y, z,
-                              {l.lapse_rate, l.inversion_height, l.upper_lapse_rate, l.precipitation_type}, n);
+      const LapseRates rates = PointLapseRates(section_.lapse_rate, elevation_known);
+      v = ThiessenLapseRateAt(stations(0), station_files_[0].altitude, x, y, z, rates, n);
       break;
     }
   }
